When a check fails while the random player is at the keys, the failure message says little more than the frame number. A hero found faster than a sprint gives no hint of his state or position, and a non-finite value does not say whether position, velocity or facing went bad. Each failure during play should tell what the hero was doing, so it can be diagnosed without replaying the seed.

The checks inside the play loop guard several things at once, but their messages mostly carry just `frame i` and a short phrase. Only the check on passing states adds the main state, as a number. The roll check, the evade check, the floor check and the speed check leave out the other states, whether the motor counted the hero as grounded, and where he was. The first check is the weakest: it joins three `IsFinite` calls with `&&` inside a single `ASSERT_TRUE`, so a failure only says that the whole expression was false.

These failures are found by seed, and the same seed and frame time play the same game, so anyone can reproduce one. Still, reproducing it and stopping at frame 1200 is work that the message could save. What I want in every case is the same small set of facts: frame, time into the play, main state, evade state, move state, grounded or not, position and velocity. Since the set does not depend on which check failed, one fixture method that builds the text fits better than longer streams at each assertion. It sits next to `HorizontalSpeed`, which already reads the body in the same way. I keep the states as numbers, as the present main state message does; a table of names would repeat the enumerations and could drift away from them.

For the finite check I split the conjunction into three assertions with the same conditions in the same order. Nothing is loosened: any one of them being false still ends the test. The failing expression then names the culprit, which matters most for the facing, because the description prints position and velocity but not the forward vector. A NaN goes through `std::to_string` without trouble, so the description is safe to build in exactly that case.

Take a hero at y = -0.35 in frame 1200 with `frame` at 1/60 s. Today the custom text is `frame 1200: through the floor`. With the description it becomes `through the floor: frame 1200 (20.000000 s): main state 2, evade state 4, move state 0, not grounded, at (...) m, moving (...) m/s`, if he was falling without a roll. That already separates a fall from, say, a roll that pushed him down. For a velocity whose x is NaN, the present output is one false conjunction, whereas the new output names `IsFinite(body->velocity())` and shows `nan` in the printed velocity.

The limits, the streak counting and the order of the checks stay as they are, so a run that passes now still passes. The streamed text is only evaluated when an assertion fails, so the string building costs nothing in the thousands of good frames. The description needs no new header, because `std::to_string` comes with `<string>`, which this test already uses. No separate test is needed for the wording, since it only appears on failure.

@@ -55,6 +55,19 @@
         return std::hypot(v.x, v.z);
     }
 
+    // For the message of a failed check: rendered frame `i`, each `frame` s long, and what the hero
+    // is doing in it. The states are numbers, as HeroTypes.h lists them.
+    std::string Situation(long i, double frame) const {
+        const auto number = [](auto state) { return std::to_string(static_cast<int>(state)); };
+        const auto triple = [](const engine::Vec3& v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        return "frame " + std::to_string(i) + " (" + std::to_string(static_cast<double>(i) * frame) + " s): main state " +
+               number(anim->mainState) + ", evade state " + number(anim->evadeState) + ", move state " +
+               number(motor->moveState) + (motor->grounded ? ", grounded" : ", not grounded") + ", at " +
+               triple(hero->transform().position()) + " m, moving " + triple(body->velocity()) + " m/s";
+    }
+
     engine::KeyboardMouseSource& keyboardMouse = engine.Service<engine::Input>().AddSource<engine::KeyboardMouseSource>();
 };
 
@@ -83,24 +96,25 @@
         jumped = false;
         engine.Frame(frame);
         const engine::Vec3 position = hero->transform().position();
-        ASSERT_TRUE(IsFinite(position) && IsFinite(body->velocity()) && IsFinite(hero->transform().forward()))
-            << "frame " << i;
-        ASSERT_GT(position.y, -0.2f) << "frame " << i << ": through the floor";
+        ASSERT_TRUE(IsFinite(position)) << Situation(i, frame);
+        ASSERT_TRUE(IsFinite(body->velocity())) << Situation(i, frame);
+        ASSERT_TRUE(IsFinite(hero->transform().forward())) << Situation(i, frame);
+        ASSERT_GT(position.y, -0.2f) << "through the floor: " << Situation(i, frame);
 
         rolling.Count(anim->evadeState != EvadeState::None, frame);
         evading.Count(motor->moveState == MoveState::Evade, frame);
         worstRoll = std::max(worstRoll, rolling.seconds);
-        ASSERT_LT(rolling.seconds, kLongestPassingState) << "frame " << i << ": a roll that does not end";
-        ASSERT_LT(evading.seconds, kLongestPassingState) << "frame " << i << ": the motor stays in its evade";
+        ASSERT_LT(rolling.seconds, kLongestPassingState) << "a roll that does not end: " << Situation(i, frame);
+        ASSERT_LT(evading.seconds, kLongestPassingState) << "the motor stays in its evade: " << Situation(i, frame);
 
         // A jump carries the hero on along his travel, on top of his run.
         onGround.Count(motor->grounded && !jumped, frame);
         passingOnGround.Count(motor->grounded && IsPassing(anim->mainState) && anim->mainState == lastState, frame);
         lastState = anim->mainState;
         ASSERT_LT(passingOnGround.seconds, kLongestPassingState)
-            << "frame " << i << ": main state " << static_cast<int>(anim->mainState) << " stays on the ground";
+            << "a passing main state stays on the ground: " << Situation(i, frame);
         if (onGround.seconds > kSettledOnGround) {
-            ASSERT_LE(HorizontalSpeed(), SprintSpeed() * 1.01f) << "frame " << i;
+            ASSERT_LE(HorizontalSpeed(), SprintSpeed() * 1.01f) << "faster than a sprint: " << Situation(i, frame);
         }
     }
 
